When a script fails, the report gives each running function's own local variables. A callback mostly works with variables declared outside it, and Lua's message may well name one as an upvalue, yet its value is missing. So are the arguments passed through "...".

Please show both after the locals, labelled "upvalue hero" and "vararg 1", so that a failure can be understood from the report. Leave out `_ENV` and upvalues that hold functions. Show at most 20 upvalues and 10 varargs per function, and say when there are more. List a closure's upvalues once per stack listing, and count the extra values as script work.

`RunningFunctions` builds one `StackLevel` for each Lua function on the stack, and the only values it puts in come from `AddLocals`. That function asks `lua_getlocal` for the positive indices 1 to `LOCALS_SHOWN`, which is 50, and skips names that begin with a bracket. Positive indices cover parameters and active local variables. They never reach a variable that belongs to an enclosing function, and they never reach the extra arguments of a vararg function.

That gap matters because of how event scripts are usually written. A file declares `local hero` at its top and then defines callbacks that use it. When `hero` is nil inside such a callback, recent Lua versions say that the failure concerns upvalue 'hero'. The report then lists the callback's own locals and does not mention `hero`, although that is the variable the message is about.

Take a callback `follow(speed)` that sets `local step = speed * 2` and then evaluates `hero.x + step`, called as `follow(3)` while `hero` is nil. Under the present code its level holds two entries, `speed` with 3 and `step` with 6. With the new code the same two entries come first and in the same order, followed by an entry named `upvalue hero` whose value is the text for nil. The cause can then be read from the level itself.

The varargs have the same problem in a smaller form. Take `say(...)`, which sets `local text = select(3, ...)` and then concatenates `text` with another string, called as `say("a", 5)`. Today the level shows that `text` is nil and nothing else, so one cannot tell that only two arguments arrived. The new code adds `vararg 1` for the string and `vararg 2` for 5. Lua hands these values out through `lua_getlocal` with negative indices, so the `lua_Debug` that is already filled in is enough.

I keep everything in `StackLevel::locals` instead of giving upvalues and varargs a place of their own. The struct is declared in the header, and whatever turns a report into text probably just goes through the pairs of name and value. A new member would stay unseen until that code learned about it. The pairs are strings already, so a label in the name carries the distinction without touching any other file.

The label is needed and not just decoration. A local variable may shadow an upvalue of the same name, and two entries both called `hero` would mislead the reader. The word "upvalue" is also the one that Lua uses in its own messages, so the message and the entry can be matched at a glance. Varargs have no names at all, so their position is the natural one to give. The header describes `locals` as being in the order of declaration, and that stays true of the true locals, which come first; the labelled entries follow them.

Two kinds of upvalue are left out. `_ENV` is the table of globals, which nearly every function captures, so showing it would add the same uninformative line again and again. An upvalue that currently holds a function is usually a helper from the same file, and a file with many helpers would push the interesting values out of the list. The case where a helper is the problem is still covered, because a helper that was never assigned holds nil, and nil is shown. Local variables that hold functions keep appearing as they do now.

Both lists need limits. Lua allows up to 255 upvalues in a closure, and a script can pass thousands of varargs, so I take 20 and 10 respectively. The upvalue limit counts entries that are shown and not indices that are looked at, since otherwise twenty helpers captured first would hide everything after them. The loop still ends, because `lua_getupvalue` returns null after the last one. If something has to be left out, an entry `more upvalues` or `more varargs` with the value "..." says so. A function that gets exactly 10 varargs has no such entry, while one that gets 11 has the first ten and then the marker.

Recursion needs some thought, because the same closure can fill many levels. Its upvalues are the same variables in every one of those calls, and the whole stack is read at a single moment, so each repetition would show the same values. I therefore remember the closures already handled during one walk and list their upvalues only at the innermost level where each appears. Locals and varargs do differ from call to call, so every level keeps its own. Comparing the address from `lua_topointer` is enough here, as the closures are on the stack and cannot be collected in the meantime.

I considered comparing individual upvalues through `lua_upvalueid`, which would also catch two different closures sharing `hero`. I prefer not to, because each closure that runs then keeps a complete picture of what it works with, and a reader of an outer level does not have to search the inner ones for a shared variable. The repetition that really floods a report comes from recursion, and the simpler check handles that.

The work charge has to follow. The comment above the work constants explains that a script may catch errors without end and that each of them is described. The charge is already computed from `level.locals.size()`, so it grows with the new entries as long as they are added before `luai_work` is called. A level with 50 locals costs 500 plus 50 times 10000 today, which is 500500. A level with every list full and both markers present holds 82 entries and costs 820500. As the constant no longer counts only locals, I rename it to `WORK_OF_A_VALUE`.

The Lua stack has to stay balanced and small. Fetching the closure with `lua_getinfo` and the option "f" pushes one slot, the upvalue takes a second, and `ValueText` needs three free slots, which makes five. `RunningFunctions` is meant to be called from a C function that Lua calls, and Lua guarantees at least 20 slots there. I ask for the closure in a call of its own, after frames without a current line have been skipped, so that a skipped frame never leaves a function behind. None of these calls runs script code, which keeps the promise the header makes.

Since three places now take the value on top of the stack, give it a name and pop it, I put that into one small helper. `AddLocals` uses it too, and its results stay the same: names with a bracket are popped without an entry, and other names are cut as before. One visible consequence is that a file level can gain entries as well, for instance when a module loader passes arguments to the chunk, because a main chunk is a vararg function.

Tests should pin down the nil upvalue with its label after the locals, a shadowed name that gives two distinguishable entries, and the absence of `_ENV` and of helper functions. For the limits, 10 and 11 varargs are the useful pair, and likewise 20 and 21 shown upvalues with some helpers captured before them. A recursive function should list its upvalues at the innermost level only, while its parameters appear at each level. Any existing test that compares the complete `locals` of a function with a captured non-function variable still has to be checked, since such a list now becomes longer on purpose.

@@ -17,11 +17,13 @@
 constexpr size_t LEVELS_SHOWN = 20;
 constexpr int LEVELS_LOOKED_AT = 100; // with functions that are not Lua's
 constexpr int LOCALS_SHOWN = 50;      // of one function; Lua has 200 at most
+constexpr int VARARGS_SHOWN = 10;     // of one function; a script may pass thousands
+constexpr int UPVALUES_SHOWN = 20;    // of one closure; Lua has 255 at most
 constexpr size_t TEXT_KEPT = 4096;    // bytes of an error that waits to be raised again: a copy costs, too
 
 // In instructions of Lua: a script may catch errors without end, and each of them is described.
 constexpr size_t WORK_OF_A_LEVEL = 500;
-constexpr size_t WORK_OF_A_LOCAL = 10000; // a table is looked through
+constexpr size_t WORK_OF_A_VALUE = 10000; // a table is looked through
 
 std::string Place(const lua_Debug& frame)
 {
@@ -31,6 +33,13 @@
     return std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": in " + name;
 }
 
+// Adds the value on the top of the stack under this name, and pops it.
+void TakeValue(lua_State* L, std::string name, StackLevel& level)
+{
+    level.locals.emplace_back(std::move(name), ValueText(L, -1));
+    lua_pop(L, 1);
+}
+
 // Lua's own, such as the state of a loop, have a bracket in their names.
 void AddLocals(lua_State* L, const lua_Debug& frame, StackLevel& level)
 {
@@ -39,10 +48,68 @@
         const char* const name = lua_getlocal(L, &frame, i);
         if (name == nullptr)
             return;
-        if (*name != '(')
-            level.locals.emplace_back(Cut(name), ValueText(L, -1));
-        lua_pop(L, 1);
-    }
+        if (*name == '(')
+            lua_pop(L, 1);
+        else
+            TakeValue(L, Cut(name), level);
+    }
+}
+
+// What a function got for its "...". These have no names, only numbers: "vararg 1".
+void AddVarargs(lua_State* L, const lua_Debug& frame, StackLevel& level)
+{
+    for (int i = 1; i <= VARARGS_SHOWN; ++i)
+    {
+        if (lua_getlocal(L, &frame, -i) == nullptr)
+            return;
+        TakeValue(L, "vararg " + std::to_string(i), level);
+    }
+    if (lua_getlocal(L, &frame, -(VARARGS_SHOWN + 1)) == nullptr)
+        return;
+    lua_pop(L, 1);
+    level.locals.emplace_back("more varargs", "...");
+}
+
+// Whether the upvalue on the top of the stack tells something. The table of the globals does not, nor do the helper
+// functions of a file, which would crowd out the rest. A helper that is missing is nil, and that is shown.
+bool IsTelling(lua_State* L, std::string_view name) { return name != "_ENV" && lua_type(L, -1) != LUA_TFUNCTION; }
+
+// The upvalues of the closure on the top of the stack: "upvalue hero", since a local may have the same name.
+void AddUpvalues(lua_State* L, StackLevel& level)
+{
+    int shown = 0;
+    for (int i = 1;; ++i)
+    {
+        const char* const name = lua_getupvalue(L, -1, i);
+        if (name == nullptr)
+            return;
+        if (!IsTelling(L, name))
+        {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (shown == UPVALUES_SHOWN)
+        {
+            lua_pop(L, 1);
+            level.locals.emplace_back("more upvalues", "...");
+            return;
+        }
+        TakeValue(L, "upvalue " + Cut(name), level);
+        ++shown;
+    }
+}
+
+// All calls of a closure share its upvalues: in a recursion, only the innermost call shows them.
+void AddUpvaluesOnce(lua_State* L, lua_Debug& frame, std::vector<const void*>& closures, StackLevel& level)
+{
+    lua_getinfo(L, "f", &frame);
+    const void* const closure = lua_topointer(L, -1);
+    if (std::find(closures.begin(), closures.end(), closure) == closures.end())
+    {
+        closures.push_back(closure);
+        AddUpvalues(L, level);
+    }
+    lua_pop(L, 1);
 }
 
 // The error at this index, when it is a text.
@@ -62,6 +129,7 @@
 std::vector<StackLevel> RunningFunctions(lua_State* L)
 {
     std::vector<StackLevel> levels;
+    std::vector<const void*> closures; // whose upvalues a level shows already
     lua_Debug frame;
     for (int i = 0; i < LEVELS_LOOKED_AT && levels.size() < LEVELS_SHOWN && lua_getstack(L, i, &frame) != 0; ++i)
     {
@@ -71,7 +139,9 @@
         StackLevel level;
         level.place = Place(frame);
         AddLocals(L, frame, level);
-        luai_work(WORK_OF_A_LEVEL + level.locals.size() * WORK_OF_A_LOCAL);
+        AddVarargs(L, frame, level);
+        AddUpvaluesOnce(L, frame, closures, level);
+        luai_work(WORK_OF_A_LEVEL + level.locals.size() * WORK_OF_A_VALUE);
         levels.push_back(std::move(level));
     }
     return levels;
